Key mode ignores whether the program holds the terminal. If calview is in the background and receives SIGTERM, restoring the settings stops it instead of letting it die. Starting it in the background stops it at once, before it needs a key, and may record the shell's line-editing settings as the user's. Settings that the user changes during a Ctrl-Z are lost when the program ends. A background program should leave the terminal alone and still end when told to. Key mode should return with the next key read in the foreground, and changes made during a Ctrl-Z should survive.

The present code treats the terminal as the program's own for as long as a KeyMode lives. applyWanted, restoreAndDie, restoreAndStop and both destructors call tcsetattr without asking which process group is in the foreground. That holds until job control comes in, and this file handles SIGTSTP and SIGCONT precisely because job control does come in.

The kernel answers tcsetattr from a background process group with SIGTTOU, whose default action is to stop the process. SIGTTOU is not in kSignals, so nothing here intercepts it. The worst place for this is restoreAndDie, because its tcsetattr comes before the ::raise that is supposed to end the program.

Take a program in process group 4200 on descriptor 0, while the shell's group 4100 has the foreground, and send it SIGTERM. Today saved.fd is 0, so restoreAndDie calls tcsetattr, SIGTTOU stops the process, and the ::raise is not reached until somebody continues it. With the new check, tcgetpgrp returns 4100, which differs from 4200, so the terminal is left alone and the process dies of signal 15 straight away.

The constructor has the same fault in another form. It takes whatever tcgetattr reports as the user's settings. For a program started in the background, that may be the mode in which the shell edits its own command line, and those settings would be put back at exit. The tcsetattr that follows also stops the program right there, although it may have work to do before it needs a key.

The third gap concerns Ctrl-Z. saved.settings is filled once, in the constructor. Suppose IXON is set at the start, and the user stops the program, runs stty -ixon and continues it. Today the destructor writes back the old copy with IXON set, so the user's change is gone. If the settings are read again when the program takes the terminal back, the copy has IXON clear, and that is what the user gets at the end.

All three cases come down to one missing distinction: whether the program has taken the terminal or not. I therefore keep a held flag in SavedTerminal. applyWanted reads the user's settings and derives the key settings from them only when held is 0, and a new giveBack writes them back and clears held. Every path that returns the terminal goes through giveBack, and every path that sets a mode goes through applyWanted.

One alternative is to block or ignore SIGTTOU around the tcsetattr calls. The process would then no longer stop, but a background program would overwrite the settings of whatever job is using the terminal, which is worse than stopping. Another is to treat SIGTTOU as a seventh handled signal, but its handler would have no useful action to take. Asking tcgetpgrp first avoids both problems, and POSIX lists it and getpgrp as async-signal-safe, so the handlers may call them.

The check must not misjudge terminals without job control. On a pseudo-terminal that is not the controlling terminal, tcgetpgrp fails with -1, and it may return 0 when the foreground group has no number that this process can see. I count only a positive group other than our own as background, so in those cases the mode is still set as it is now.

Skipping the change in the background means somebody has to make it later. Usually that is the SIGCONT handler: a background read stops the program with SIGTTIN, and bringing it forward sends SIGCONT. However, a job that is still running when it is brought forward need not get a SIGCONT. applyWanted therefore records a deferred flag, and readKey tries again before it reads. A small window remains between that attempt and the read itself, but the following readKey closes it.

I do not clear held when the program is continued in the background without having given the terminal back, as happens after SIGSTOP. Some shells put a stopped job's own mode back when they bring it forward, and reading the terminal at that point could record key mode as the user's settings. Keeping the copy from before the stop is the safer choice, and it matches what happens today. Because held can therefore still be 1 when a KeyMode ends in the background, the constructor resets it.

Once handlers can write saved.settings, interleaving matters more. If a handler took the terminal between the test of held and the tcgetattr in the main program, the main program would read key mode as the user's own. A small HoldSignals class blocks the signals in kSignals while the KeyMode and LineMode functions and readKey change this state, and the handlers get the same set as their sa_mask. A blocked SIGCONT still continues a stopped process; only its handler waits. restoreAndStop has to unblock SIGTSTP in order to stop, so it blocks it again once it is continued.

Holding the signals also closes an existing gap in ~KeyMode. Today a SIGTSTP between the tcsetattr and the loop that puts the previous handlers back runs restoreAndStop, which applies key mode again on continuing, and the program then leaves the terminal without echo. With the signals held, such a SIGTSTP arrives after the previous handlers are back in place.

For callers, the interface and the results stay the same. calview gets its keys through readKey, and on a pipe readKey still returns the bytes: KeyMode does not activate there, deferred is 0, and the call goes straight to in.get. The visible difference is that a program in the background keeps running until it reads from the terminal, and ends when it is told to. TCSANOW stays as well, so keys typed ahead are not thrown away.

Tests need a child that is a session leader on a pseudo-terminal, with a second process group that can be given the foreground. One test should send SIGTERM to the background group and expect death by that signal rather than a stop. Another should change a flag while the program is stopped, continue it, let it finish, and find the changed flag still in place. A third should make a KeyMode in the background, check that the settings are untouched, bring the group forward without SIGCONT, and expect ICANON and ECHO to be off once readKey waits.

@@ -20,6 +20,9 @@
   termios settings{};  // the user's own
   termios keys{};      // single keys, no echo
   volatile sig_atomic_t wantKeys = 0;
+  // Set by the handlers too:
+  volatile sig_atomic_t held = 0;      // settings were read, not yet given back
+  volatile sig_atomic_t deferred = 0;  // in the background when a mode was due
   std::array<struct sigaction, 6> previous{};
   std::array<bool, 6> handled{};
 };
@@ -29,13 +32,64 @@
 constexpr std::array<int, 6> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 constexpr std::size_t kTstp = 4;
 
+sigset_t handledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the signals back while the program itself changes `saved` and the
+// terminal, so that no handler runs halfway through.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    const sigset_t set = handledSignals();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HoldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldSignals(const HoldSignals &) = delete;
+  HoldSignals &operator=(const HoldSignals &) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Whether another job has the terminal. Changing it then would stop us with
+// SIGTTOU. A terminal that does not control us names no job (-1 or 0).
+bool inBackground() {
+  const pid_t owner = tcgetpgrp(saved.fd);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Sets the mode the program last chose, or leaves that for later while we are
+// in the background. The user may have changed the settings since they were
+// given back, so they are read anew.
 void applyWanted() {
-  if (saved.fd >= 0)
-    tcsetattr(saved.fd, TCSANOW, saved.wantKeys != 0 ? &saved.keys : &saved.settings);
+  if (saved.fd < 0) return;
+  saved.deferred = inBackground() ? 1 : 0;
+  if (saved.deferred != 0) return;
+  if (saved.held == 0) {
+    if (tcgetattr(saved.fd, &saved.settings) != 0) return;
+    saved.keys = saved.settings;
+    saved.keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    saved.keys.c_cc[VMIN] = 1;
+    saved.keys.c_cc[VTIME] = 0;
+    saved.held = 1;
+  }
+  // TCSANOW, not TCSAFLUSH: keys typed ahead must not be thrown away.
+  tcsetattr(saved.fd, TCSANOW, saved.wantKeys != 0 ? &saved.keys : &saved.settings);
+}
+
+// Gives the user's settings back, unless another job has the terminal.
+void giveBack() {
+  if (saved.fd < 0 || saved.held == 0 || inBackground()) return;
+  tcsetattr(saved.fd, TCSANOW, &saved.settings);
+  saved.held = 0;
 }
 
 void restoreAndDie(int signal) {
-  if (saved.fd >= 0) tcsetattr(saved.fd, TCSANOW, &saved.settings);
+  giveBack();
   // Die of the same signal, so the parent sees why we ended.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -44,10 +98,10 @@
 void installHandler(std::size_t i);
 
 // Ctrl-Z: the shell gets the user's terminal back, then we stop. Whoever
-// continues us finds the mode the program was in.
+// continues us in the foreground finds the mode the program was in.
 void restoreAndStop(int) {
   const int savedErrno = errno;
-  if (saved.fd >= 0) tcsetattr(saved.fd, TCSANOW, &saved.settings);
+  giveBack();
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -58,6 +112,7 @@
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   ::raise(SIGTSTP);
   // Continued.
+  sigprocmask(SIG_BLOCK, &tstp, nullptr);
   installHandler(kTstp);
   applyWanted();
   errno = savedErrno;
@@ -74,21 +129,17 @@
   action.sa_handler = kSignals[i] == SIGTSTP   ? restoreAndStop
                       : kSignals[i] == SIGCONT ? resume
                                                : restoreAndDie;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = handledSignals();  // one handler at a time
   sigaction(kSignals[i], &action, nullptr);
 }
 
 }  // namespace
 
 KeyMode::KeyMode(int fd) : fd_(fd) {
-  termios current{};
-  if (fd_ < 0 || saved.fd >= 0 || !isatty(fd_) || tcgetattr(fd_, &current) != 0) return;
+  if (fd_ < 0 || saved.fd >= 0 || !isatty(fd_) || tcgetattr(fd_, &saved.settings) != 0) return;
+  const HoldSignals hold;
   saved.fd = fd_;
-  saved.settings = current;
-  saved.keys = current;
-  saved.keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  saved.keys.c_cc[VMIN] = 1;
-  saved.keys.c_cc[VTIME] = 0;
+  saved.held = 0;
   saved.wantKeys = 1;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     sigaction(kSignals[i], nullptr, &saved.previous[i]);
@@ -97,14 +148,14 @@
     saved.handled[i] = saved.previous[i].sa_handler != SIG_IGN;
     if (saved.handled[i]) installHandler(i);
   }
-  // TCSANOW, not TCSAFLUSH: keys typed ahead must not be thrown away.
-  tcsetattr(fd_, TCSANOW, &saved.keys);
+  applyWanted();
   active_ = true;
 }
 
 KeyMode::~KeyMode() {
   if (!active_) return;
-  tcsetattr(fd_, TCSANOW, &saved.settings);
+  const HoldSignals hold;
+  giveBack();
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (saved.handled[i]) sigaction(kSignals[i], &saved.previous[i], nullptr);
   }
@@ -113,19 +164,26 @@
 
 LineMode::LineMode(int fd) {
   if (saved.fd < 0 || saved.fd != fd || saved.wantKeys == 0) return;
+  const HoldSignals hold;
   saved.wantKeys = 0;
-  tcsetattr(fd, TCSANOW, &saved.settings);
+  applyWanted();
   active_ = true;
 }
 
 LineMode::~LineMode() {
   if (!active_) return;
+  const HoldSignals hold;
   saved.wantKeys = 1;
-  tcsetattr(saved.fd, TCSANOW, &saved.keys);
+  applyWanted();
 }
 
 std::optional<unsigned char> readKey(Input &in) {
   KeyMode mode(in.fd());
+  {
+    // A running job brought to the foreground need not get a SIGCONT.
+    const HoldSignals hold;
+    if (saved.deferred != 0) applyWanted();
+  }
   return in.get();
 }
 
